When a step of a serial flash erase, status read, size query or type 3 setup fails partway, the function returns false at once. The flash can stay selected, and the controller stays in manual mode if that function turned it on. Whatever runs next inherits that state. Even a successful `getSfStatus` never releases chip select, and the busy wait keeps it asserted between polls. These operations should attempt to release the flash and leave the manual mode they entered, whether they succeed or fail. Return values stay as they are, and a failing cleanup must not hide the recorded failure reason.

The functions that talk to the flash here are long `&&` or `||` chains: manual mode on, select, some bytes, release, manual mode off. Short-circuiting gives the right return value, but it also skips the last two steps whenever an earlier one fails. The comment in `eraseCommand` says so openly: the first failing step skips everything after it, including manual mode off. So an ordinary byte timeout leaves two pieces of controller state behind, namely an asserted chip select and manual mode.

`getSfByteSize` shows why this matters. Suppose the manufacturer and memory type bytes arrive and the receive of the capacity byte fails. Today the condition becomes true at that point, the function returns false, and neither `sfRelease` nor `sfManualMode(slot, false)` runs. The image length check in the burn code accepts a false result from this function and carries on, so the burn can continue on a controller that is still in manual mode with the flash selected. With the new lines the same failure still returns false, but chip select is released and manual mode is switched off first.

`getSfStatus` has a related defect on its success path. It selects the flash, sends `kOpReadStatus`, receives the byte and then turns manual mode off, with no release anywhere in the chain. The write protection code calls it after changing the protection, so this is a path that normal use reaches. The status byte is correct, but the command is never properly ended. I want it to release before leaving manual mode, which costs one extra register write per successful call.

`sfReadStatus` selects the flash on every poll but releases it only when bit 0 is clear. If the answers are 0x01, 0x01 and 0x00, the present code selects three times and releases once, after the third answer. If the flash never becomes ready, the loop runs out with chip select still asserted. I make each poll a complete command, so the same three answers give three selects and three releases. The number of status reads and the sleeps between them do not change, and the result is still true.

The common shape is a body between an opening step and a closing step, so I put it into two small function templates. `framed` handles select and release, and `inManualMode` handles manual mode on and off. Both return true only when the opening step, the body and the closing step all succeed. Otherwise they attempt the closing step and return false. `manualFrame` nests the two for the size queries, which need both around a single exchange.

I considered guard objects whose destructors release the bus. They would cover the failure paths, but a destructor cannot return a value, and today a failed release or a failed switch out of manual mode makes the whole operation false. Keeping that would need an explicit finish call on each guard plus a flag to disarm it. A template that takes the body as a lambda keeps the closing result in the returned expression, and it still reads like the chains it replaces. Adding cleanup calls to each individual return would be worse, because the next chain somebody writes could miss them again.

The recorded failure reason needs care. A timeout records `FC_FAIL_FLASH_TIMEOUT`, and a later record replaces an earlier one. If the transport is failing too, the cleanup write could probably record its own reason and hide the first. `abandon` therefore copies `lastFailure()` before it runs the cleanup step. When that step fails and the copy holds a reason, it records that reason again with the same address. When the cleanup succeeds, it records nothing.

When the opening step itself reports failure, I still attempt the closing one. A failed write does not prove that the controller ignored it, and releasing a flash that was not selected should be harmless. The same rule means that a failed closing step is tried once more. That second attempt does not turn the result into true, because the caller asked for a clean sequence and did not get one. Cleanup consists of single register writes without a ready poll, so on a dead connection it adds a bounded number of attempts.

There is one subtle case in the erase path. If all bytes of an erase command have gone out and only the last ready wait fails, releasing chip select may let the flash start that erase. I accept this. The caller asked for the erase and is told that it failed, and today the same thing can happen later, when some unrelated operation raises chip select. Doing it immediately keeps the effect inside the operation that caused it.

If the busy wait times out during an erase, `eraseCommand` now returns the controller to its normal mode although the flash may still be busy. Leaving manual mode on would not make that flash any more usable, and it would leave the controller in a mode that the next operation does not expect. The caller gets false with `FC_FAIL_FLASH_TIMEOUT` recorded, as it does now, so it still knows that the erase was not confirmed.

`sfReadStatus` must keep leaving manual mode alone. The write protection code turns the mode on itself and calls this function between its own commands, so switching it off inside would break that sequence. The function therefore takes care of chip select only, while `eraseCommand` and the type 3 branch of `setFlashType` wrap their whole sequence in `inManualMode`. A failed poll then unwinds in the right order: chip select first, manual mode second.

In `getSfSize` the choice of identification command stays the same. Types 3 and 8 send 0xAB followed by three zero bytes, and other types send `kOpReadId`. The second query for a type 8 part that does not answer 0x9D still reads only the manufacturer and memory type. In `getSfByteSize` the continuation byte condition is inverted because the chain now uses `&&`: with 0x7F as the first byte a second manufacturer byte is read, and with 0xEF the chain goes straight to the memory type. The order of bytes on a successful size query is unchanged.

The tests should fail one register access at a time during an erase, a status read, each size query and the type 3 commands, while letting later accesses through. After each failure the result should be false, chip select released and manual mode off. For a direct `sfReadStatus` call the test should expect only the release, with the caller's manual mode still on.

Two further checks are useful. A byte timeout followed by a failing cleanup write should still leave `FC_FAIL_FLASH_TIMEOUT` as the last failure. A successful `getSfStatus` should show a release before manual mode ends, and a busy wait answered by 0x01 and then 0x00 should show one release per poll. Any existing test that compares exact register traffic for these two functions would have to expect the extra releases, and that still has to be checked.

@@ -49,18 +49,55 @@
     return true;
 }
 
+// Runs one cleanup step after a failure and returns false. A cleanup step that fails too must not
+// replace the recorded reason, so the reason held before it is recorded again.
+template <typename Cleanup>
+bool abandon(Cleanup cleanup) {
+    const FailureRecord cause = lastFailure();
+    if (!cleanup() && cause.code != FC_FAIL_NONE) fail(cause.code, cause.address);
+    return false;
+}
+
+// Select, the body, release. When any of them fails, a release is still attempted before false is
+// returned, so the flash is not left selected.
+template <typename Body>
+bool framed(int slot, Body body) {
+    if (sfSelect(slot) && body() && sfRelease(slot)) return true;
+    return abandon([slot] { return sfRelease(slot); });
+}
+
+// Manual mode on, the body, manual mode off. When any of them fails, manual mode off is still
+// attempted before false is returned.
+template <typename Body>
+bool inManualMode(int slot, Body body) {
+    if (sfManualMode(slot, true) && body() && sfManualMode(slot, false)) return true;
+    return abandon([slot] { return sfManualMode(slot, false); });
+}
+
+// A single framed exchange with manual mode of its own.
+template <typename Body>
+bool manualFrame(int slot, Body body) {
+    return inManualMode(slot, [&] { return framed(slot, body); });
+}
+
 // A flash command of its own: select, the bytes, release.
 bool command(int slot, std::initializer_list<std::uint8_t> bytes) {
-    return sfSelect(slot) && sendBytes(slot, bytes) && sfRelease(slot);
+    return framed(slot, [&] { return sendBytes(slot, bytes); });
+}
+
+// One status read, framed as a command of its own; manual mode is up to the caller.
+bool readStatusFrame(int slot, std::uint8_t* status) {
+    return framed(slot, [&] { return sfSendByte(slot, kOpReadStatus) && sfReceiveByte(slot, status); });
 }
 
 // Manual mode on, write enable, the command with its bytes, busy wait, manual mode off.
 bool eraseCommand(int slot, std::initializer_list<std::uint8_t> bytes) {
     // Write enable is framed as its own command before the erase command. The status poll then
-    // waits for the erase to finish before manual mode ends. The first failing step stops the
-    // chain, skipping the steps after it, including manual mode off.
-    return sfManualMode(slot, true) && command(slot, {kOpWriteEnable}) && command(slot, bytes) &&
-           sfReadStatus(slot) && sfManualMode(slot, false);
+    // waits for the erase to finish before manual mode ends. The first failing step skips the
+    // steps after it, except manual mode off.
+    return inManualMode(slot, [&] {
+        return command(slot, {kOpWriteEnable}) && command(slot, bytes) && sfReadStatus(slot);
+    });
 }
 
 // The latch rule of the erase commands: a latched hardware protection is reported only to callers that ask.
@@ -167,13 +204,12 @@
 bool sfReadStatus(int slot) {
     if (!slotOpen(slot)) return false;
     // Does not switch manual mode itself, so callers turn it on first, as eraseCommand and
-    // setFlashType do. Each poll is a full status read. Bit 0 set means busy, and chip select is
-    // released only once it clears.
+    // setFlashType do. Each poll is a status read framed as its own command, so chip select is
+    // released between polls and after the last one. Bit 0 set means busy.
     for (int poll = 0; poll < kBusyPolls; ++poll) {
         std::uint8_t status = 0;
-        if (!sfSelect(slot) || !sfSendByte(slot, kOpReadStatus) || !sfReceiveByte(slot, &status))
-            return false;
-        if ((status & 0x01) == 0) return sfRelease(slot);
+        if (!readStatusFrame(slot, &status)) return false;
+        if ((status & 0x01) == 0) return true;
         platform::host().sleep(1);
     }
     return fail(FC_FAIL_FLASH_TIMEOUT);
@@ -182,8 +218,7 @@
 bool getSfStatus(int slot, std::uint8_t* status) {
     if (!slotOpen(slot) || !status) return false;
     // Sets manual mode itself and reads one status byte without polling.
-    return sfManualMode(slot, true) && sfSelect(slot) && sfSendByte(slot, kOpReadStatus) &&
-           sfReceiveByte(slot, status) && sfManualMode(slot, false);
+    return inManualMode(slot, [&] { return readStatusFrame(slot, status); });
 }
 
 bool getSfSize(int slot, std::uint32_t* size, std::uint32_t* sectorSize) {
@@ -194,12 +229,13 @@
     // are read.
     const int type = state().ctx.flashTypeCode;
     std::uint8_t manufacturer = 0, memoryType = 0, capacity = 0;
-    if (!sfManualMode(slot, true) || !sfSelect(slot)) return false;
-    if (type == 3 || type == 8 ? !sendBytes(slot, {0xAB, 0x00, 0x00, 0x00}) : !sfSendByte(slot, kOpReadId))
-        return false;
-    if (!sfReceiveByte(slot, &manufacturer) || !sfReceiveByte(slot, &memoryType) ||
-        !sfReceiveByte(slot, &capacity) || !sfRelease(slot) || !sfManualMode(slot, false))
-        return false;
+    const bool identified = manualFrame(slot, [&] {
+        const bool asked = type == 3 || type == 8 ? sendBytes(slot, {0xAB, 0x00, 0x00, 0x00})
+                                                  : sfSendByte(slot, kOpReadId);
+        return asked && sfReceiveByte(slot, &manufacturer) && sfReceiveByte(slot, &memoryType) &&
+               sfReceiveByte(slot, &capacity);
+    });
+    if (!identified) return false;
     // For type 10 the answer 7F 37 20 is remapped to manufacturer 0x37 and type 0x20, so that it
     // matches its table row.
     if (type == 10 && manufacturer == 0x7F && memoryType == 0x37 && capacity == 0x20) {
@@ -209,10 +245,11 @@
     // A type 8 part that did not answer 0x9D is asked again with the standard id read, this time
     // reading only the manufacturer and type.
     if (type == 8 && manufacturer != 0x9D) {
-        if (!sfManualMode(slot, true) || !sfSelect(slot) || !sfSendByte(slot, kOpReadId) ||
-            !sfReceiveByte(slot, &manufacturer) || !sfReceiveByte(slot, &memoryType) || !sfRelease(slot) ||
-            !sfManualMode(slot, false))
-            return false;
+        const bool askedAgain = manualFrame(slot, [&] {
+            return sfSendByte(slot, kOpReadId) && sfReceiveByte(slot, &manufacturer) &&
+                   sfReceiveByte(slot, &memoryType);
+        });
+        if (!askedAgain) return false;
     }
     // The capacity byte is not used here. With no matching row both outputs stay 0 and
     // FC_FAIL_NOT_SUPPORTED is recorded.
@@ -230,12 +267,12 @@
     if (!slotOpen(slot) || !size) return false;
     *size = 0;
     std::uint8_t manufacturer = 0, memoryType = 0, capacity = 0;
-    if (!sfManualMode(slot, true) || !sfSelect(slot) || !sfSendByte(slot, kOpReadId) ||
-        !sfReceiveByte(slot, &manufacturer) ||
-        (manufacturer == kContinuationByte && !sfReceiveByte(slot, &manufacturer)) ||
-        !sfReceiveByte(slot, &memoryType) || !sfReceiveByte(slot, &capacity) || !sfRelease(slot) ||
-        !sfManualMode(slot, false))
-        return false;
+    const bool identified = manualFrame(slot, [&] {
+        return sfSendByte(slot, kOpReadId) && sfReceiveByte(slot, &manufacturer) &&
+               (manufacturer != kContinuationByte || sfReceiveByte(slot, &manufacturer)) &&
+               sfReceiveByte(slot, &memoryType) && sfReceiveByte(slot, &capacity);
+    });
+    if (!identified) return false;
     // Capacity 0x14 gives 1 << 20 = 1 MiB. 0x18 gives 16 MiB, the largest accepted, so the shift
     // stays within 32 bits.
     if (capacity >= kSmallestCapacityCode && capacity <= kLargestCapacityCode) {
@@ -315,8 +352,9 @@
     // Type 3 also sends two framed commands in manual mode and waits for the flash to leave its
     // busy state before the final register writes.
     if (type == 3) {
-        const bool status = sfManualMode(slot, true) && command(slot, {0x50}) &&
-                            command(slot, {0x01, 0x00}) && sfReadStatus(slot) && sfManualMode(slot, false);
+        const bool status = inManualMode(slot, [slot] {
+            return command(slot, {0x50}) && command(slot, {0x01, 0x00}) && sfReadStatus(slot);
+        });
         if (!status) return false;
     }
     return write(0x1087, 5) && write(0x1088, 3) && write(0x1092, 1) && write(0x1093, 0);
